The live symbol check for the hex display, the seven-segment digit and the counter proves that a symbol is drawn in green once and then left alone while nothing changes. It does not prove that the symbol is drawn again when the element shows something new. A symbol frozen after its first draw would therefore pass. For all three components, extend the check so that a new element state brings the green symbol back, that this new state is drawn once and not repeated, and that setting the same state again draws nothing.

The live symbol check runs the same sequence for the hex display, the seven-segment digit and the counter. It switches live states on, sets `Program().Running`, makes one simulation step and calls `DrawPinStates` twice, each time on a white 1400 by 1400 image. The first draw must leave more than 20 green pixels in the glyph's area, and the second must leave none.

Those two results cover only half of the behaviour. `SymbolStateChanged` is documented as comparing the element's state with the one last drawn, storing it and answering true when it differs. The present sequence sees that answer once for the initial state and then sees it withheld. It never gives the element a second state, so nothing shows that the comparison really looks at the element.

A concrete fault shows the gap. Suppose a component kept a plain flag saying that its glyph has already been drawn. The first call would give a count above 20 and the second would give 0, which is exactly what the present lines expect. On screen, such a symbol would freeze at its first picture for the whole run, and this check would still pass.

The missing piece is a change between two draws. The three rigs have different element types, and the drawing part works only through the common `front` reference. I therefore want each branch to supply its own small action in a `std::function<void()>`, stored where the branch already stores `sheet` and `comp`. The shared part can then trigger the change without knowing which element it has. The alternative is a second chain of class name comparisons after the draws, which would repeat the selection that the branches have just made.

I also considered producing the change through the component's inputs. The rigs are built with an empty list of wired inputs, so this would need sources, further steps and, for the counter, a falling edge. A failure could then come from the step logic just as well as from the redraw. Setting the element directly keeps the question narrow: the element differs from what was last drawn, so does the symbol follow?

The new states have to differ from the ones after the step and still draw plenty of green. Open inputs read high, so the hex display should stand at 15 and show F; 14 shows E, which has at least as much ink in an ordinary font. The seven-segment digit should have every segment lit, and switching off segments 4 and 5 leaves the five that form a 3. The counter is set to 1234 before the step, and 4321 uses the same four digits in another order. The existing limit of 20 pixels should therefore suit the second picture as well as the first.

For the seven-segment digit I prefer `SetSeg` to `SetSegmentFields`. `SetSeg` rebuilds the pictures on a change and does nothing when the segment already has the requested value. That matters because I want to run the same action twice, and the second run must be a true repetition whatever the component compares. `SetStand(14)` and `SetCZaehlerstand(4321)` can be repeated as well, because the second call leaves the same number in place.

With the action available, the sequence grows from two draws to five. For the hex display, the first two draws still give more than 20 and then 0 for F. After the change to 14 the third draw must give more than 20 again, and the fourth must give 0, which shows that the new state was stored and not merely noticed. Then 14 is set once more and the fifth draw must also give 0. The component with the plain flag gives 0 at the third draw and fails there. A component that compares with its first state for ever would fail at the fourth draw, because it would keep painting.

Five draws would mean five copies of the block that fills the image, opens a `QPainter`, wraps it in a `TCanvas` and counts pixels. I put that block into a local lambda that returns the green count for a fresh white image. Each call creates its own image, so no green from an earlier draw can leak into a later count. The painter keeps its inner scope, so it is finished before the pixels are read. The two existing expectations keep their limits and their messages.

The rest is small. The file needs `<functional>` for `std::function`, and it is better to include it directly than to rely on another header. The actions hold raw element pointers, which is safe because the rigs live in `unique_ptr` variables declared earlier in the same loop pass and so outlive them. The extra draws all happen before `Program().Running` is reset, since the glyph is redrawn only during a run. `SCOPED_TRACE` probably still names the component when one of the new expectations fails, so the messages only have to describe the phase.

@@ -26,6 +26,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vk;
 using vk::test::DisplayRig;
@@ -501,41 +503,57 @@
         std::unique_ptr<DisplayRig<TCounter>> counter;
         TPlatine* sheet = nullptr;
         TIOBauteil* comp = nullptr;
+        // Gives the element of this row a state other than the one after the step. A second call
+        // sets the same state again.
+        std::function<void()> change;
         if (std::string(row.cls) == "TBTHexDisplay") {
             hex = std::make_unique<DisplayRig<THexDisplay>>(row.cls, std::initializer_list<int>{});
             sheet = &hex->sheet;
             comp = hex->comp;
+            // From 'F', which four unwired inputs give, to 'E'.
+            change = [e = hex->element.get()] { e->SetStand(14); };
         } else if (std::string(row.cls) == "TBT7Segment") {
             seg = std::make_unique<DisplayRig<T7Segment>>(row.cls, std::initializer_list<int>{});
             sheet = &seg->sheet;
             comp = seg->comp;
+            // From an 8 to a 3: segments e and f go dark.
+            change = [e = seg->element.get()] {
+                e->Painter->SetSeg(4, false);
+                e->Painter->SetSeg(5, false);
+            };
         } else {
             counter = std::make_unique<DisplayRig<TCounter>>(row.cls, std::initializer_list<int>{});
             // A non-zero count, so the counter has digits to draw.
             counter->element->SetCZaehlerstand(1234);
             sheet = &counter->sheet;
             comp = counter->comp;
+            change = [e = counter->element.get()] { e->SetCZaehlerstand(4321); };
         }
         auto& front = static_cast<TFrontComponent&>(*comp);
         sheet->SetShowLiveStates(true);
         Program().Running = true;
         sheet->SimStep();
-        QImage img(1400, 1400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            TCanvas canvas(&p);
-            front.DrawPinStates(canvas);
-        }
-        EXPECT_GT(GreenAround(img, front, row.dx1, row.dy1, row.dx2, row.dy2), 20) << "the live state in green";
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            TCanvas canvas(&p);
-            front.DrawPinStates(canvas);
-        }
+        // Draws the live state on a fresh white image and counts the green pixels of the glyph.
+        const auto greenDrawn = [&] {
+            QImage img(1400, 1400, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                TCanvas canvas(&p);
+                front.DrawPinStates(canvas);
+            }
+            return GreenAround(img, front, row.dx1, row.dy1, row.dx2, row.dy2);
+        };
+        EXPECT_GT(greenDrawn(), 20) << "the live state in green";
         // The second draw follows no change in the element, so nothing green is drawn.
-        EXPECT_EQ(GreenAround(img, front, row.dx1, row.dy1, row.dx2, row.dy2), 0) << "unchanged: not drawn again";
+        EXPECT_EQ(greenDrawn(), 0) << "unchanged: not drawn again";
+        // A new state brings the glyph back, for one draw.
+        change();
+        EXPECT_GT(greenDrawn(), 20) << "changed: drawn again";
+        EXPECT_EQ(greenDrawn(), 0) << "the changed state is drawn once";
+        // Setting the state that is already shown is no change.
+        change();
+        EXPECT_EQ(greenDrawn(), 0) << "the same state set again: not drawn again";
         Program().Running = false;
     }
 }
